The level list test says it checks the levels' countdowns, but it adds them up from its own table, so that count stays the same whatever the scenes show. Count the countdowns the loaded levels really show, and name any level that disagrees with the table.

TheLevelListHasItsCountdownsAndReserves loads each level in kLevels, but it treats its two totals differently. Reserves come from the loaded scene through findObjectsOfType. Countdowns come from promise.countdown.has_value(), which is a constant in the table. The comment there says that the table has nine countdowns, so EXPECT_GE(countdowns, 2 + 4) compares nine with six on every run, and no change to a scene can make it fail.

The evidence should be the TimeScript on the object that carries the ExtraWork rules, and in particular whether its timer label is set. I add a small fixture lookup, levelClock(), next to rules(). It follows the same convention: it is looked up anew on each call and is null when something is missing. Raising the bound to nine would not help, because the table would still be compared with itself. A count from the scenes alone would also be weak, since three levels could lose their clocks and six would still satisfy the bound. I therefore also compare each level's label with its promise, and keep both totals and their bounds.

Take a level that promises 130 seconds but whose scene has lost its label. Today it still adds one, the total stays at nine and the test passes. With the new check, shown is false while the promise is true, so EXPECT_EQ fails for that level, and the total drops to eight. For a level with no promised countdown and no label, both sides are false and it adds nothing, as before. A label on a level that promises none now fails as well.

A missing TimeScript must not pass for a level without a countdown, so the test asserts that the clock exists before reading timer. The SCOPED_TRACE goes ahead of load(), so a scene that fails to load is reported with its level number too. I leave the seconds on the clock out of this test, because its subject is which levels have a countdown; the starting values are probably best checked level by level, each with a fresh engine.

@@ -87,6 +87,11 @@
         GameObject* object = engine.findWithTag("ScriptManager");
         return object ? object->getComponent<ExtraWork>() : nullptr;
     }
+    // The clock sits beside the rules on every level; one without a countdown has no label on it.
+    TimeScript* levelClock() const {
+        ExtraWork* extra = rules();
+        return extra ? extra->gameObject().getComponent<TimeScript>() : nullptr;
+    }
     std::string enemiesShown() const {
         GameObject* object = engine.findWithTag("TotalEnemies");
         const Text* text = object ? object->getComponent<Text>() : nullptr;
@@ -301,10 +306,16 @@
     int countdowns = 0;
     int reserves = 0;
     for (const LevelPromise& promise : kLevels) {
+        SCOPED_TRACE("Level " + std::to_string(promise.level));
         load(promise.level);
-        // Taken from the table, which has nine countdowns, while reserves are counted in the
-        // loaded scenes, one per level however many it holds.
-        countdowns += promise.countdown.has_value();
+        const TimeScript* clock = levelClock();
+        ASSERT_NE(clock, nullptr) << "no clock beside the mission rules";
+        // Both are counted in the loaded scenes: a countdown where the clock has a label to show
+        // it, and reserves once per level however many it holds.
+        const bool shown = static_cast<bool>(clock->timer);
+        EXPECT_EQ(shown, promise.countdown.has_value())
+            << "a countdown is shown exactly where the table promises one";
+        countdowns += shown;
         reserves += !engine.findObjectsOfType<ZombiesInstatiation>().empty();
     }
     EXPECT_GE(countdowns, 2 + 4) << "levels 5 and 9 and at least four more";
